The declaration reader accepts some dates and shares that are not written in the form its own error messages ask for. A date such as "2025/03/01" is read as if it had hyphens, and a share such as "+1/2" is read as "1/2". Dates should be accepted only as «2025-03-01» and shares only as plain digits on both sides of the slash, with the existing error messages for anything else, so that a mistyped file is refused and not guessed at.

Both checks rely on Qt conversions that are more tolerant than the format. In `date()`, the text goes through `QDate::fromString` with `Qt::ISODate`, and the only constraint on its spelling is `value.size() != 10`. Qt's ISO parser looks for a punctuation mark between the parts, not specifically a hyphen, so any ten-character text with other punctuation gets through. In `share()`, each half of the fraction goes through `toLongLong`, which accepts a leading sign and tolerates blanks around the number. The flags `okNumerator` and `okDenominator` therefore say only that Qt could make a number of the text, not that the text was digits.

For dates, I compare the parsed value's own `toString(Qt::ISODate)` with the text. That one comparison covers the hyphens, the zero padding and the length, so the separate length test is no longer needed. Checking positions 4 and 7 for a hyphen would also work, but it would spell out by hand a form that Qt already produces. `isValid()` and the limits of 2000 and 2100 stay as they are.

For shares, the same trick of comparing with a canonical form would also refuse "01/2", which is digits only and passes today, and I have no reason to change that. Instead I require each part to consist of ASCII digits before it is converted. A part that fails this test becomes 0, and `toLongLong` also returns 0 for an empty part or for a number too large for 64 bits. The existing lower bound of 1 refuses all of these, so the two flags can go. A text that does not split into exactly two parts gives 0 as well, as it does now.

With the present code, "2025/03/01" has ten characters and parses as 1 March 2025, so it is accepted. With the new check, its ISO form is "2025-03-01", which differs from the text, and the field fails with the existing date message. "2025-3-1" is refused both before and after. For shares, "+1/2" gives numerator 1 and denominator 2 today, whereas the plus sign will make the numerator 0 and the share message will follow. "3/4" still gives 3 and 4, and the bare number 1 still arrives as "1/1" and passes.

Files the program writes itself should not be affected: `tst_declarationfile.cpp` and the fuzz target both parse the output of `DeclarationFileBytes` back, and that output probably uses just these two forms, which is worth confirming. Someone with a hand-written file that uses slashes in dates or a signed share will now get an error, and that is the intent. Tests should pin down the refusal of "2025/03/01", "2025.03.01", "+1/2" and "1/+2", and should also check that "2025-03-01", "1/2" and the number 1 are still read as before.

@@ -185,11 +185,13 @@
 
     QDate date(int node, const QString &field) const
     {
-        // The check needs exactly ten characters, a valid ISO date, and a year from 2000 to 2100.
-        // For example, "2025-3-1" fails on its length.
+        // The text must be a valid date written exactly as toString(Qt::ISODate) writes it, in a
+        // year from 2000 to 2100. The comparison is needed because fromString takes any
+        // punctuation mark between the parts. For example, "2025/03/01" and "2025-3-1" both fail.
         const QString value = stringOf(node);
         const QDate parsed = QDate::fromString(value, Qt::ISODate);
-        if (value.size() != 10 || !parsed.isValid() || parsed.year() < 2000 || parsed.year() > 2100)
+        if (!parsed.isValid() || parsed.toString(Qt::ISODate) != value || parsed.year() < 2000 ||
+            parsed.year() > 2100)
             fail(field,
                  QStringLiteral("ожидается дата вида «2025-03-01», а не %1").arg(describe(node)));
         return parsed;
@@ -442,14 +444,22 @@
                                   ? QStringLiteral("1/1")
                                   : QString();
         const QStringList parts = value.split(u'/');
-        bool okNumerator = false;
-        bool okDenominator = false;
-        const qint64 numerator = parts.size() == 2 ? parts[0].toLongLong(&okNumerator) : 0;
-        const qint64 denominator = parts.size() == 2 ? parts[1].toLongLong(&okDenominator) : 0;
-        // Both parts must be whole numbers, with 1 ≤ numerator ≤ denominator ≤ MaxShare. For
-        // example, "3/4" passes, while "5/4", "0/2" and "1/2/3" fail.
-        if (!okNumerator || !okDenominator || numerator < 1 || denominator < 1 ||
-            denominator > MaxShare || numerator > denominator)
+        // A part counts only when it is ASCII digits alone, because toLongLong would also take a
+        // sign or blanks around the number. Anything else, an empty part or a number too large
+        // for 64 bits gives 0, which the bounds below refuse.
+        const auto part = [&parts](int index) -> qint64 {
+            if (parts.size() != 2)
+                return 0;
+            const QString &written = parts[index];
+            const bool plain = std::all_of(written.begin(), written.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+            return plain ? written.toLongLong() : 0;
+        };
+        const qint64 numerator = part(0);
+        const qint64 denominator = part(1);
+        // The bounds are 1 ≤ numerator ≤ denominator ≤ MaxShare. For example, "3/4" passes, while
+        // "5/4", "0/2", "+1/2" and "1/2/3" fail.
+        if (numerator < 1 || denominator < 1 || denominator > MaxShare || numerator > denominator)
             fail(field, QStringLiteral("доля должна быть дробью вида «1/2» не больше 1, а не %1")
                             .arg(describe(node)));
         object.ShareNumerator = numerator;
